The tests for confused party members hardly cover allied units. An ally appears only in a tie that the enemy wins, so a confused member that ignored allies completely would still pass. The tests should show that a confused member walks toward an allied unit that is nearer than the enemy, attacks it when it is the nearest unit, and takes it along a spear's line. Cases where a friendly unit beats the enemy should also pin down both targets and the facing, and a party member already in reach should start no walk.

A confused member is meant to turn on the nearest unit of any side, and PartyUnitGroup describes ConfusedMove and ConfusedAttack in those terms. The present cases do not back that up for allied units. In the table of nearest-unit cases, the one row with an ally puts it at column 4 and the enemy at column 6, with the confused member at column 5. Both are one step away, and the row expects the enemy to win.

That row proves less than it seems to. If ConfusedAttack never looked at the allied group, the enemy at column 6 would still be the target and the row would still pass. Both rows set enemyWins to true, so the column never takes its other value, and the only target compared is enemyTarget. The row would catch an ally winning a tie, but not an ally being overlooked.

I want rows where a friendly unit wins, so the enemy's column has to vary. I add enemyCol to the table and two rows with the enemy at column 3, two steps to the left, and an ally or a party member at column 6, one step to the right. With the ally row, code that ignores allies either finds nothing in reach, which fails the ASSERT_EQ on the return value, or picks the enemy, which fails the target checks. Correct code sets friendTarget to the ally and leaves enemyTarget null.

The winner stands at column 6 in all four rows, so one DIR_RIGHT check serves the whole table and no facing column is needed. I also compare both target pointers in every row. An attack that left the loser in the other pointer would be ambiguous to whatever reads the targets next, and the spear case already expects enemyTarget to be null when a friend is chosen. The enemyTarget comparison becomes exact instead of a boolean, so the old check is kept in a stricter form. The rows can share one test because ClearField removes every unit through the groups' removal functions, and those clear the held pointers.

The walk needs its own case, because a target can be chosen correctly for the attack and wrongly for the move. I put a bow user at (2, 5), an ally at (10, 5) and an enemy at (2, 17). The ally is eight tiles to the right and the enemy twelve tiles down, so the facing alone tells which one was chosen. A bow reaches 4, so the walk should end at column 6 of row 5, the same stopping distance that the neighbouring bow case expects in front of an enemy. I make this a separate test rather than a second pass after ClearField, because I would have to check first how a walk in progress marks the grid.

For the spear, the existing case places an enemy at (6, 6), which is in range but off the line, and a party member at (5, 7), which is on it. I repeat that layout with an ally at (5, 7). Stranger creates its unit facing down, and down is also the expected direction, so I turn the second spear user to the right beforehand. The facing check then proves that the attack turned it.

The last part of the nearest-unit test has a comment saying the nearer party member also wins for a walk, yet only ConfusedAttack is called. With the enemy at (7, 5) and the mate at (5, 6), ConfusedMove should return 0, because the nearest unit is already in reach. I call it before the attack, expect the member to be idle still, and reword the comment to say what is checked.

I leave out a full phase in which the ally is struck until the turn ends. That would depend on damage rolls and the ally's reaction, which probably belong to the attack resolution tests. What these cases should pin down is the choice of target, the direction and the start of a walk. All of them describe behaviour the group already promises, so no production code has to change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(u->walkRow, 5);
 }
 
+TEST_F(PartyUpdateTest, AConfusedBowUserWalksTowardAnAlliedUnitNearerThanTheEnemy) {
+    const LPPLNODE u = Add(kBow, 2, 5);
+    u->status = STATUS_CONFUSION;
+    Ally(10, 5);   // eight tiles to the right
+    Enemy(2, 17);  // twelve tiles down
+    ASSERT_EQ(group->ConfusedMove(u), 1);
+    EXPECT_EQ(u->action, ACTION_WALK);
+    EXPECT_EQ(u->facing, DIR_RIGHT);
+    EXPECT_EQ(u->walkCol, 6);  // four tiles short of the ally
+    EXPECT_EQ(u->walkRow, 5);
+}
+
 TEST_F(PartyUpdateTest, AConfusedMemberThatCanAlreadyReachItsTargetDoesNotWalk) {
     const LPPLNODE u = Add(0, 5, 5);
     u->status = STATUS_CONFUSION;
@@ -60,36 +72,56 @@
     EXPECT_EQ(group->enemyTarget, nullptr);
     EXPECT_EQ(group->friendTarget, friendInLine);
     EXPECT_EQ(u->facing, DIR_DOWN);
+    ClearField();
+
+    // An allied unit in line is taken just as a party member is.
+    const LPPLNODE v = Stranger(5, 5, spear);
+    v->facing = DIR_RIGHT;  // so that the turn toward the target shows
+    Enemy(6, 6);
+    const LPPLNODE allyInLine = Ally(5, 7);
+    ASSERT_EQ(group->ConfusedAttack(v), 1);
+    EXPECT_EQ(group->enemyTarget, nullptr);
+    EXPECT_EQ(group->friendTarget, allyInLine);
+    EXPECT_EQ(v->facing, DIR_DOWN);
 }
 
 TEST_F(PartyUpdateTest, AConfusedMembersNearestUnitWinsAndATieGoesToTheEnemy) {
     struct Case {
         const char* what;
+        int enemyCol;     // the enemy on row 5
         int allyCol;      // an allied unit on row 5, 0 none
         int memberCol;    // another party member on row 5, 0 none
         bool enemyWins;
     };
+    // The winner always stands at column 6, to the right of the confused member.
     const Case cases[] = {
-        {"an enemy and an ally at one step", 4, 0, true},
-        {"a party member at one step, the enemy at one", 0, 4, true},
+        {"an enemy and an ally at one step", 6, 4, 0, true},
+        {"a party member at one step, the enemy at one", 6, 0, 4, true},
+        {"an ally at one step, the enemy at two", 3, 6, 0, false},
+        {"a party member at one step, the enemy at two", 3, 0, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LPPLNODE u = Add(0, 5, 5);
         u->status = STATUS_CONFUSION;
-        const LPENNODE e = Enemy(6, 5);
-        if (c.allyCol != 0) Ally(c.allyCol, 5);
-        if (c.memberCol != 0) Add(1, c.memberCol, 5);
+        const LPENNODE e = Enemy(c.enemyCol, 5);
+        LPPLNODE other = nullptr;
+        if (c.allyCol != 0) other = Ally(c.allyCol, 5);
+        if (c.memberCol != 0) other = Add(1, c.memberCol, 5);
         ASSERT_EQ(group->ConfusedAttack(u), 1);
-        EXPECT_EQ(group->enemyTarget == e, c.enemyWins);
+        EXPECT_EQ(group->enemyTarget, c.enemyWins ? e : nullptr);
+        EXPECT_EQ(group->friendTarget, c.enemyWins ? nullptr : other);
+        EXPECT_EQ(u->facing, DIR_RIGHT);
         ClearField();
     }
 
-    // The nearer party member beats an enemy two steps away, for a walk too.
+    // The nearer party member beats an enemy two steps away: no walk starts, the attack takes it.
     const LPPLNODE u = Add(0, 5, 5);
     u->status = STATUS_CONFUSION;
     Enemy(7, 5);
     const LPPLNODE mate = Add(1, 5, 6);
+    EXPECT_EQ(group->ConfusedMove(u), 0);
+    EXPECT_EQ(u->action, ACTION_IDLE);
     ASSERT_EQ(group->ConfusedAttack(u), 1);
     EXPECT_EQ(group->friendTarget, mate);
     EXPECT_EQ(u->facing, DIR_DOWN);
